DGTreeDescriptionCut is meant for logs of trees that may hold a whole document, but its maximum length only decides whether another entry is written. A string that starts before the limit is still escaped and written in full, so one long string floods the log. The shortened text should cut such a string too, say how long it was, and still show short strings whole. The length limit should also belong to the one description being made, not to the thread, so that a failed description cannot shorten later ones. Full descriptions must stay as they are.

DGTreeDescriptionCut is meant to keep a description near maximumLength characters, and the printer uses it when it logs a tree that it cannot print. At present the limit is tested in one place only, at the top of dgAppendEntry, where out.size() is compared with t_describedLengthLimit before an entry begins. Once an entry has begun, nothing looks at the limit until the next entry. For a number or a boolean that is harmless, because such text is short.

A string is different. The String case in dgDescribeInto passes the whole of tree->asString()->text() to escapedStringForObjectiveC and appends the result between quotes. The string may be a complete generated file, and then the "shortened" text is as long as that file. A string that is itself the root never reaches dgAppendEntry, so in that case the limit has no effect whatsoever.

A concrete case is a sequence with one element, a string of 5000 letters a, described with a maximum of 200. The head line "1 child" with its newline takes 8 characters, and the branch, the index and the colon with its space take 6 more, so the string starts at length 14. That is below 200, so all 5000 letters follow, and with two quotes and a newline the result has 5017 characters.

The second weakness is where the limit lives. t_describedLengthLimit is a thread_local that DGTreeDescriptionCut sets with std::exchange and puts back after the walk. If the walk throws, most plausibly because a growing QString cannot get memory, the line that restores it never runs. From then on, description() on that thread silently uses the old short limit. A full description should not depend on what an earlier call did.

A small guard object that restores the thread_local in its destructor would fix the throwing case. It would still leave hidden state that description() reads without setting it. The walk already hands out and indent from call to call, so the limit belongs with them. I put all three in one struct, DGDescriptionState, created afresh by each of the two public functions. Its default limit is the largest qsizetype, which is the value that stands for "no limit" today.

For the string itself, the obvious shortcut is to build the full text and keep the left part of it. That would still escape the entire document before throwing most of it away, and it could stop in the middle of a branch or of an escape sequence. I prefer to cut the source text before escaping it. The work is then bounded as well as the output, and no escape sequence is ever split.

The room for a string is the limit minus the length already written. Taken literally, that would make a string that starts just before the limit almost useless, and a root string with a limit of 0 would be empty. I therefore always allow at least 64 characters of the source. Strings of up to 64 characters stay whole whatever the limit is, and the overshoot stays small, which fits the word "about" in the function's contract.

A cut string should not look like a complete one. After the closing quote I write "…" and the full length, as in "… (5000 characters)". Placing the mark outside the quotes separates it from a string that really ends in an ellipsis, and the length tells the reader of a log how much is missing. In the example, the room is 200 minus 14, so 186 letters are kept. With the quotes, the note of 19 characters and the newline, the result has 222 characters instead of 5017.

The cut can fall between the two halves of a surrogate pair, because sizes count UTF-16 units. Leaving a lone high surrogate would produce broken text in the log, so in that case the cut moves back by one unit. A cut between CR and LF needs no special care: the CR alone is escaped to the same "\n" as the pair would be. The limit counts source characters, so a string full of quotes can take up to twice its room once it is escaped. I accept that, since an exact count would mean measuring the escaped form.

The mark for entries left out also deserves a firmer basis. Today dgAppendEntry checks whether out already ends with "…" and a newline, so that only one mark appears. That infers state from the text, and it would go wrong as soon as some entry's own text ended that way. I record the fact in the state as entriesLeftOut instead. The first entry past the limit writes the mark and sets the flag.

With the flag, the sequence and node loops can stop as soon as it is set. At present every remaining entry still calls dgAppendEntry only to find the limit passed again, and a sequence may hold up to 65535 elements. The text stays the same, because its length never shrinks: once one entry is past the limit, all later ones are too, including those of the enclosing containers. Those add no mark today either, since the inner mark still ends the text.

Three null leaves in a sequence with a maximum of 20 show this. The line "3 children" takes 11 characters with its newline and the first entry takes 10, which makes 21. The second entry is therefore replaced by the mark and its newline, giving 24 characters. The present code then visits the third entry and writes nothing, while the new loop simply ends. Both give the same text.

description() uses the default limit, so the room for a string is far larger than any QString can be, and neither a cut nor a mark can occur. DGTreeDescriptionCut keeps its signature and still raises a negative maximum to 0. Keeping that clamp also means that subtracting the written length from the limit cannot overflow. The only results that change for a caller are a string longer than both 64 characters and its remaining room, and the mark for entries left out right after an entry whose own text ends with "…", which is missing today.

Tests should pin down the 5000-letter string inside a sequence, the same string as a root, and a string of exactly 64 characters with a limit of 0, which must stay whole, next to one of 65, which must be cut. Another case should put a surrogate pair across the cut and check that no lone half remains. Nested containers past the limit should show a single mark. Finally, a description() taken after a shortened one should contain the long string in full.

@@ -43,14 +43,29 @@
 
 namespace {
 
-// Writes the tree's text into `out`, its first line already begun by the
-// caller; every further line starts with `indent`, which the walk extends
-// and restores in place. One pass over the output: copying each subtree's
-// text into its parent's would cost the cube of the depth.
-void dgDescribeInto(QString& out, const DGTree* tree, QString& indent);
-
-// The length past which entries are left out; the largest for none.
-thread_local qsizetype t_describedLengthLimit = std::numeric_limits<qsizetype>::max();
+// One description being written: the text so far and what the walk carries
+// from level to level.
+struct DGDescriptionState {
+    QString out;
+    // Begins every line after a container's first; each level extends it and
+    // restores it in place.
+    QString indent;
+    // The length past which entries and the ends of long strings are left
+    // out; the largest for none.
+    qsizetype lengthLimit = std::numeric_limits<qsizetype>::max();
+    // An entry was left out and the mark written: the walk is over.
+    bool entriesLeftOut = false;
+};
+
+// The characters of a string written however little room is left, so that
+// short strings always stay whole.
+constexpr qsizetype dgLeastStringLength = 64;
+
+// Writes the tree's text into the state's `out`, its first line already begun
+// by the caller; every further line starts with the state's `indent`. One
+// pass over the output: copying each subtree's text into its parent's would
+// cost the cube of the depth.
+void dgDescribeInto(DGDescriptionState& state, const DGTree* tree);
 
 QString dgDescribeNumber(const DGNumber* number)
 {
@@ -66,16 +81,34 @@
     return text;
 }
 
-// One entry of a container, drawn under the container's branch.
+// A string as a literal. One longer than the room left is cut before it is
+// escaped; a mark and its full length then follow the closing quote.
+void dgDescribeString(DGDescriptionState& state, QStringView text)
+{
+    const qsizetype room = std::max(state.lengthLimit - state.out.size(), dgLeastStringLength);
+    qsizetype kept = std::min(text.size(), room);
+    const bool cut = kept < text.size();
+    // A surrogate pair is kept or left out as a whole.
+    if (cut && text[kept - 1].isHighSurrogate() && text[kept].isLowSurrogate())
+        --kept;
+    state.out += u'"';
+    state.out += DGStringHelpers::escapedStringForObjectiveC(text.first(kept));
+    state.out += u'"';
+    if (cut)
+        state.out += QStringLiteral("… (%1 characters)").arg(text.size());
+}
+
+// One entry of a container, drawn under the container's branch. Past the
+// length limit one mark stands for it and every entry that would follow.
 template <class Label>
-void dgAppendEntry(QString& out, QString& indent, const Label& label, const DGTree* child, bool last)
-{
-    if (out.size() >= t_describedLengthLimit) {
-        // One mark for the entries left out of a container.
-        if (!out.endsWith(u"…\n")) {
-            out += indent;
-            out += u" …\n";
-        }
+void dgAppendEntry(DGDescriptionState& state, const Label& label, const DGTree* child, bool last)
+{
+    QString& out = state.out;
+    QString& indent = state.indent;
+    if (out.size() >= state.lengthLimit) {
+        out += indent;
+        out += u" …\n";
+        state.entriesLeftOut = true;
         return;
     }
     out += indent;
@@ -83,14 +116,15 @@
     label(out);
     out += u": ";
     indent += last ? u"   " : u" │ ";
-    dgDescribeInto(out, child, indent);
+    dgDescribeInto(state, child);
     indent.chop(3);
     if (!out.endsWith(u'\n'))
         out += u'\n';
 }
 
-void dgDescribeInto(QString& out, const DGTree* tree, QString& indent)
-{
+void dgDescribeInto(DGDescriptionState& state, const DGTree* tree)
+{
+    QString& out = state.out;
     if (!tree) {
         out += u"(null)";
         return;
@@ -106,9 +140,7 @@
         out += dgDescribeNumber(tree->asNumber());
         return;
     case DGTreeClass::Kind::String:
-        out += u'"';
-        out += DGStringHelpers::escapedStringForObjectiveC(tree->asString()->text());
-        out += u'"';
+        dgDescribeString(state, tree->asString()->text());
         return;
     case DGTreeClass::Kind::Data:
         out += QLocale::c().formattedDataSize(tree->asData()->bytes().size(), 2, QLocale::DataSizeTraditionalFormat);
@@ -134,9 +166,9 @@
             return;
         }
         out += QStringLiteral("%1 child%2\n").arg(sequence->count()).arg(sequence->count() == 1 ? "" : "ren");
-        for (std::size_t i = 0; i < sequence->count(); ++i)
+        for (std::size_t i = 0; i < sequence->count() && !state.entriesLeftOut; ++i)
             dgAppendEntry(
-                out, indent, [i](QString& text) { text += QString::number(i); }, sequence->at(std::int64_t(i)),
+                state, [i](QString& text) { text += QString::number(i); }, sequence->at(std::int64_t(i)),
                 i + 1 == sequence->count());
         return;
     }
@@ -147,10 +179,10 @@
     if (node->count() == 0)
         return;
     out += u'\n';
-    for (std::size_t i = 0; i < node->count(); ++i) {
+    for (std::size_t i = 0; i < node->count() && !state.entriesLeftOut; ++i) {
         const DGNode::Pair& pair = node->pairAt(i);
         dgAppendEntry(
-            out, indent, [&pair](QString& text) { text += pair.key.string(); }, pair.child, i + 1 == node->count());
+            state, [&pair](QString& text) { text += pair.key.string(); }, pair.child, i + 1 == node->count());
     }
 }
 
@@ -158,18 +190,15 @@
 
 QString DGTree::description() const
 {
-    QString text;
-    QString indent;
-    dgDescribeInto(text, this, indent);
-    return text;
+    DGDescriptionState state;
+    dgDescribeInto(state, this);
+    return std::move(state.out);
 }
 
 QString DGTreeDescriptionCut(const DGTree* tree, qsizetype maximumLength)
 {
-    const qsizetype outer = std::exchange(t_describedLengthLimit, std::max<qsizetype>(maximumLength, 0));
-    QString text;
-    QString indent;
-    dgDescribeInto(text, tree, indent);
-    t_describedLengthLimit = outer;
-    return text;
-}
+    DGDescriptionState state;
+    state.lengthLimit = std::max<qsizetype>(maximumLength, 0);
+    dgDescribeInto(state, tree);
+    return std::move(state.out);
+}
